The serial floor in the stream benchmark hard-codes the chunk size, header size and tag size that the library already defines. If the library's default chunk size changed, the floor would silently measure the wrong bytes. It should follow the library's values, with today's measurements unchanged.

The floor walks a sealed stream by hand, so it has to agree with the stream format on where each chunk starts. Today that agreement rests on literals: `kChunk` is 65536, the header is 25, the length field is 4, and the tag size 16 appears in the `tag` array, the `out` buffer, the record stride and both `EVP_CIPHER_CTX_ctrl` calls. The crypto headers already declare `kDefaultChunkSize`, `kStreamHeaderSize` and `AesGcm::kTagSize`, and `Scrambler::EncryptStream` is documented to use chunks of `kDefaultChunkSize`. The benchmark therefore keeps a second copy of facts that the library owns.

I take those three values from the library and name the record stride once, as `kRecord`. The headers have no constant for the u32 length field, so `kLength` stays local with a comment. Another way is to read the chunk size out of the sealed stream's header at run time, but the floor is meant to have no framing work, and compile-time constants keep the loop as plain as it is now. The 12-byte nonce array stays as it is, because it plays no part in locating a record.

For record 1 the present expression gives 25 + 65556 + 4, so the chunk starts at byte 65585. With the new constants `kRecord` is 4 + 65536 + 16, which is also 65556, and the offset is again 65585. If `kDefaultChunkSize` became 131072, the present lines would still compute 65585, which lies inside the ciphertext of chunk 0. The new lines would give 25 + 131092 + 4, or 131121, the real start of chunk 1.

Opening in the floor ignores the result of `EVP_CipherFinal_ex`, so a wrong offset would not show up as an error, and that is why a single source for these values matters. One limit remains: sealing indexes the pattern with `i * kChunk % kPatternSize`, so the chunk size still has to divide the 1 MiB pattern, as 65536 does. I make `kTag` an `int` because that is what the OpenSSL control call takes. No new test is needed, since every value is the same as before.

@@ -44,7 +44,10 @@
 
 namespace {
 
-constexpr int64_t kChunk = 65536;
+constexpr int64_t kChunk = ce::kDefaultChunkSize;
+constexpr int64_t kLength = 4;  // the u32 sealed length before each chunk
+constexpr int kTag = ce::AesGcm::kTagSize;
+constexpr int64_t kRecord = kLength + kChunk + kTag;
 constexpr size_t kPatternSize = 1 << 20;
 
 const std::string& Pattern() {
@@ -144,8 +147,8 @@
   const auto* stream = reinterpret_cast<const uint8_t*>(sealed.data());
   const auto* pattern = reinterpret_cast<const uint8_t*>(Pattern().data());
   uint8_t nonce[12] = {1};
-  uint8_t tag[16] = {0};
-  std::vector<uint8_t> out(kChunk + 16);
+  uint8_t tag[kTag] = {0};
+  std::vector<uint8_t> out(kChunk + kTag);
   EVP_CIPHER_CTX* gcm = EVP_CIPHER_CTX_new();
   EVP_CipherInit_ex(gcm, EVP_aes_256_gcm(), nullptr, key.data(), nonce, 1);
   EVP_MD_CTX* sha = EVP_MD_CTX_new();
@@ -153,18 +156,19 @@
     EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
     uLong crc = crc32(0, nullptr, 0);
     for (int64_t i = 0; i * kChunk < state.range(0); ++i) {
-      // Record i: 4-byte length, chunk, tag, after the 25-byte header.
-      const uint8_t* record = stream + 25 + i * (4 + kChunk + 16) + 4;
+      // The chunk and tag of record i, past the header and its length field.
+      const uint8_t* record =
+          stream + ce::kStreamHeaderSize + i * kRecord + kLength;
       const uint8_t* in = seal ? pattern + i * kChunk % kPatternSize : record;
       int len = 0;
       EVP_CipherInit_ex(gcm, nullptr, nullptr, nullptr, nonce, seal ? 1 : 0);
       if (!seal) {
-        EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_SET_TAG, 16,
+        EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_SET_TAG, kTag,
                             const_cast<uint8_t*>(record + kChunk));
       }
       EVP_CipherUpdate(gcm, out.data(), &len, in, kChunk);
       EVP_CipherFinal_ex(gcm, out.data() + len, &len);
-      if (seal) EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_GET_TAG, 16, tag);
+      if (seal) EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_GET_TAG, kTag, tag);
       const uint8_t* plaintext = seal ? in : out.data();
       EVP_DigestUpdate(sha, plaintext, kChunk);
       crc = crc32_z(crc, plaintext, kChunk);
